When the settings dialog refuses a save because of something typed, it shows a message box but gives no sign of which box is at fault. In a long domain list, which has no scroll bar, the bad line may not even be in view. A refusal over a domain, the statistics ID, the password or the proxy address should take the user to that text, already selected, with the bad domain line scrolled into view. Correcting and retrying should also work from the keyboard: Return in the ID, password and proxy boxes saves, and Tab leaves the domain box instead of typing a tab.

Command1_Click passes the domain text, the ID, the password and the CNZZ state to makeSettingsEdit. When the result is not ok, it shows edit.error and returns. The proxy check does the same with the error from parseProxyUrl. In both cases the typed values survive, which is right, but neither branch touches the focus or a selection. After a click on the save button, the focus is most likely still on that button, and the user has to find the mistake alone.

The domain box makes this worse. Its horizontal and vertical scroll bars are both switched off, so a list longer than the box gives no hint that more lines exist. If the refused line lies outside the visible part, the user reads a message about a text that is not on the screen. Selecting that line and scrolling to it fixes exactly this, and the one-line boxes deserve the same treatment.

The difficulty is that SettingsEdit carries ok and error, but no field that says which input was refused. One way out is to repeat the rules in the dialog, for example by searching for "|" in the domains and testing the ID for digits. I reject that, because the dialog would then hold a second copy of rules that makeSettingsEdit owns, and the two copies could drift apart.

Instead I ask makeSettingsEdit again, with one input at a time. The domains go in with an empty ID and password. The ID goes in with empty domains and "1" as the password, and the password goes in with empty domains and "1" as the ID. The value "1" is needed because an account counts only when both of its parts are non-blank. Empty domains are safe, because they stand for the default domain.

More than one input can be wrong at once, while edit.error describes one refusal. An input is therefore blamed only if asking about it alone gives the same error text. Otherwise the message could speak of the ID while the selection sits in the domain box. If two inputs produce the same text, the first in the order domains, ID, password wins, and it really is refused. If none matches, findFault returns Unknown and the focus stays where it is.

Take the domains "a.com", "b|c.com" and "d.com" on three lines, with no account. Today the save is refused, the message appears, and the domain box shows no selection. With the new code, the domains alone are refused with the same text, so refusedLine walks through the lines. The first line has 5 characters and is accepted, so the second starts at position 6. It is 7 characters long and is refused, so the selection runs from 6 to 13 and covers "b|c.com".

For the second example, the domains are fine, the ID is "12a" and the password is "pw". Today the result is again only a message, because "12a" is not a decimal integer. In the new code the domains pass on their own, and the ID beside the password "1" is refused with the same text. The focus moves to tongjiidv with "12a" selected, so typing a new ID replaces it.

I work with character positions in the domain box and not with block numbers. In a QPlainTextEdit, Shift+Return inserts a line separator inside a block, and toPlainText turns that into a newline as well. Counting newlines would then give a different number from counting blocks, and the wrong line would be selected. The characters correspond one to one between the plain text and the document, so an offset is valid in both. If no line is refused by itself, the box still gets the focus, without a new selection.

The focus and the selection are set before m_messageBox runs. The refused text is then already highlighted behind the box while the user reads the message. When the modal box closes, Qt gives the focus back to the dialog's focus widget, which is by then the right one. This order also avoids touching the controls after the box's nested event loop.

A proxy address that parseProxyUrl rejects needs no search, since only proxyv can be at fault there. That branch selects the whole text of proxyv before its message. I leave storage failures alone. When a file cannot be written, no typed text is wrong, and pulling the focus into a box would point at something that needs no correction.

Moving the focus into dmsbox creates a trap that has to be closed as well. By default a QPlainTextEdit takes Tab as input, so Tab on a selected line would replace that domain with a tab character. I call setTabChangesFocus(true) so that Tab moves on to the next control. A tab has no use in a list with one domain per line. Return keeps its meaning there, because it is how a new line is started.

The one-line boxes need a short way back to saving. The tab order near the end runs from tongjiidv to tongjipassv to proxyv, so the save button is not the next stop after the ID. Form2 is a plain QWidget and not a QDialog, so a default button would not catch Return. I connect returnPressed of the three boxes to the click slot of Command1. Return thus follows the same path as the mouse, with the same checks.

After a successful save the dialog probably closes while the returnPressed signal is still being delivered. I believe this is safe, because a widget with WA_DeleteOnClose is destroyed through deleteLater and not inside close(). The attribute's place in the constructor is still worth confirming. For an accepted save, findFault is never called, so makeSettingsEdit runs once as it does today.

Tests should hand the dialog a recording message box and look at focusWidget() and the selection. They should cover a bad line in the middle of a list, a bad line after a Shift+Return, a bad ID, a comma in the password and a bad proxy address. One case should combine a bad domain with a bad ID and check that the selected input matches the reported message. Further cases should press Return in each one-line box and Tab in dmsbox, and check that the domain text is unchanged afterwards.

@@ -3,7 +3,9 @@
  * stored proxy. A save is checked in order: first the domains and statistics account, through
  * makeSettingsEdit, then the proxy text. A changed proxy is stored and installed at once. The rest
  * goes out through saved(), and the opener can call saveFailed while that signal runs to keep the
- * dialog open. Each rejection shows a message box and leaves the typed values in place.
+ * dialog open. Each rejection shows a message box and leaves the typed values in place. When the
+ * typed text itself is refused, the box at fault also gets the keyboard focus with that text
+ * selected; a file that cannot be written moves nothing.
  */
 #include "app/Form2.h"
 
@@ -13,7 +15,10 @@
 #include "app/Twips.h"
 #include "app/WindowPlacement.h"
 
+#include <QTextCursor>
+
 #include <algorithm>
+#include <optional>
 
 namespace tw = yz::twips;
 
@@ -30,6 +35,77 @@
     box->setFrame(false);
     box->setStyleSheet(QStringLiteral("background: palette(button);"));
     return box;
+}
+
+// The input that made makeSettingsEdit refuse a save.
+enum class Fault {
+    Unknown, // no single input is refused with the same message
+    Domains,
+    Id,
+    Password,
+};
+
+// Asks makeSettingsEdit about one input at a time, with the others empty or harmless, and takes
+// the first one refused with the message the user is about to read. The rules themselves stay in
+// makeSettingsEdit.
+Fault findFault(const yz::SettingsEdit &edit, const QString &domains, const QString &id, const QString &password,
+                bool cnzz)
+{
+    // An account counts only when ID and password are both filled, so each is asked about beside
+    // a value that is accepted as either.
+    const QString harmless = QStringLiteral("1");
+    auto refusedAlike = [&](const QString &d, const QString &i, const QString &p) {
+        const yz::SettingsEdit part = yz::makeSettingsEdit(d, i, p, cnzz);
+        return !part.ok && part.error == edit.error;
+    };
+    if (refusedAlike(domains, QString(), QString()))
+        return Fault::Domains;
+    if (refusedAlike(QString(), id, harmless))
+        return Fault::Id;
+    if (refusedAlike(QString(), harmless, password))
+        return Fault::Password;
+    return Fault::Unknown;
+}
+
+// A stretch of a text box's content, in characters.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The first line of the domains that is refused by itself, if there is one. Positions and not
+// block numbers, because Shift+Return starts a new line within the same block.
+std::optional<Span> refusedLine(const QString &domains, bool cnzz)
+{
+    int start = 0;
+    const QStringList lines = domains.split(u'\n');
+    for (const QString &line : lines) {
+        const int length = int(line.size());
+        if (!yz::makeSettingsEdit(line, QString(), QString(), cnzz).ok)
+            return Span{start, length};
+        start += length + 1;
+    }
+    return std::nullopt;
+}
+
+// Focuses a one-line box with its whole text selected, so that typing replaces it.
+void pointAt(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Focuses a text box, selects the span, if any, and scrolls to it.
+void pointAt(QPlainTextEdit *box, const std::optional<Span> &span)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (!span)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(span->start);
+    cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
 }
 
 } // namespace
@@ -57,6 +133,8 @@
     place(dmsbox, "dmsbox", tw::rect(360, 120, 2655, 3375));
     dmsbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dmsbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab moves on; typed into the box, it would replace a refused line that is selected.
+    dmsbox->setTabChangesFocus(true);
     dmsbox->setAccessibleName(QStringLiteral("常查询的域名"));
     Label1 = new QLabel(QStringLiteral("设置常查询的域名，一行一个"), this);
     place(Label1, "Label1", tw::rect(480, 3600, 2415, 255));
@@ -115,6 +193,9 @@
     setTabOrder(tongjiidv, tongjipassv);
     setTabOrder(tongjipassv, proxyv);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    // Return in a one-line box saves, so a corrected value can be retried from where it was typed.
+    for (QLineEdit *box : {tongjiidv, tongjipassv, proxyv})
+        connect(box, &QLineEdit::returnPressed, Command1, &QPushButton::click);
     // Runs last, because it writes into every control built above.
     load();
 }
@@ -153,6 +234,22 @@
     const yz::SettingsEdit edit =
             yz::makeSettingsEdit(dmsbox->toPlainText(), tongjiidv->text(), tongjipassv->text(), Option2->isChecked());
     if (!edit.ok) {
+        // Before the message box, so that the refused text is already marked while the user reads.
+        const QString domains = dmsbox->toPlainText();
+        const bool cnzz = Option2->isChecked();
+        switch (findFault(edit, domains, tongjiidv->text(), tongjipassv->text(), cnzz)) {
+        case Fault::Domains:
+            pointAt(dmsbox, refusedLine(domains, cnzz));
+            break;
+        case Fault::Id:
+            pointAt(tongjiidv);
+            break;
+        case Fault::Password:
+            pointAt(tongjipassv);
+            break;
+        case Fault::Unknown:
+            break;
+        }
         m_messageBox(QStringLiteral("提示"), edit.error, QString());
         return;
     }
@@ -162,6 +259,7 @@
     // An empty box leaves proxy unset and is accepted. Any other text must parse as a proxy
     // address, or its error is shown and nothing is saved, neither the proxy nor the settings.
     if (!proxyv->text().trimmed().isEmpty() && !(proxy = yz::parseProxyUrl(proxyv->text().trimmed(), &error))) {
+        pointAt(proxyv);
         m_messageBox(QStringLiteral("提示"), error, QString());
         return;
     }
